In the print preview you can only move one page at a time: the previous and next commands each change the shown page by one. Reaching page 25 of a 40-page job from the start takes 24 steps, and so does going back.

Let the user go straight to a page by its number. Offer this as "Idź do strony..." in the options menu, after the paging commands, and on Ctrl+G while the menu is closed. The question should start at the current page and accept numbers from 1 to the page count. Cancelling must leave the shown page as it is. Paging by one works as before.

The preview changes the shown page in two handlers, `bPoprzedniaStronaClick` and `bNastepnaStronaClick`. Each reads the index with `indeksStrony()`, moves `BiezacaStrona` by at most one, schedules a repaint of `pb` and calls `RefreshPage()`. No third command sets the index to a chosen value, so the cost of reaching a page grows with its distance. This is tolerable for a three-page invoice, but not for a long list.

With 40 pages and `BiezacaStrona` at 0, the user who wants page 25 needs index 24. Under the present lines that means 24 runs of `bNastepnaStronaClick`, each writing `i + 1`. With the new command the user presses Ctrl+G, types 25 and confirms. `ZapytajOStrone` returns 25 - 1 = 24, and `PrzejdzDoStrony` writes that index once and refreshes the window once.

The question is a `QInputDialog` in integer mode. I considered replacing the page indicator with a spin box in the top bar, but the indicator is a public label of the window that other code may use, and the bar would change for everyone. I also considered separate commands for the first and last page. They would help only at the two ends, whereas a page number covers the ends and everything between them. The dialog runs through `ExecModal`, which is how the controls run their modal dialogs so that tests can drive them without a modal loop.

Numbers need care because the index counts from 0 while the captions count from 1. For index 0 of three pages the indicator says "strona 1 z 3". The dialog therefore uses the range 1 to `n`, starts at `i + 1`, and subtracts one from the answer. The conversion stays inside `ZapytajOStrone`, so its callers deal in indexes alone. The range is also what keeps the result valid, since `PrzejdzDoStrony` does not check the index it is given.

Cancelling returns the index that was passed in. The caller then writes the same value back and refreshes, which changes nothing the user can see. The paging handlers already behave this way at the ends: on the first page the index stays 0 and the refresh merely repeats. I prefer this to a special return value such as -1, because each caller would then have to test for it. For a one-page job the range is 1 to 1, so the dialog opens and can only confirm the page already shown.

The command reads `indeksStrony()` before it opens the dialog. That function raises "Błąd wewnętrzny EMF315." when the job has no valid page, so the user gets the message first and is not asked for a number that cannot be used. The handler runs inside `Guarded`, like the other actions, so the exception goes to the application's usual message.

The `akcja` lambda takes a pointer to a `TeDPrinter` member function, and a new member would need a declaration in the class. I would rather leave the class interface alone for one menu command. So `akcja` accepts any callable that can be invoked with the window, and `std::invoke` handles both forms: a member pointer is called on `this`, and a lambda receives `this` as its argument. The existing calls pass member pointers and compile as they are. The new handler is a lambda written in the constructor, so it may use the private `indeksStrony()` and `m_zadanie`.

With the new command, three places would repeat the sequence of setting the index, calling `pb->update()` and calling `RefreshPage()`. I put it in `PrzejdzDoStrony`, because forgetting one half would leave either the old picture or the old captions on the screen. The two paging handlers keep their limits as conditional expressions. With 5 pages and `i` equal to 4, the present test `4 < 4` fails and the index stays 4. The new expression picks `i`, so 4 is written back and the same refresh follows. From `i` equal to 2, both forms give 3.

The action goes into `pmOpcje` right after the next-page command. It must also be added to the window, as Page Up, Page Down and Esc are, otherwise Ctrl+G would not work while the menu is closed. The comment there counts the actions and names their keys, so it has to follow. I choose Ctrl+G because it is a customary key for this command. Plain Home or End would probably take keys that the focused zoom list uses itself.

A test should build a job with several pages, install a modal runner that sets the integer value of the `QInputDialog` and returns `mrOK`, and trigger `Idzdostrony1`. With 5 pages and the value 4, `BiezacaStrona` should become 3 and the indicator should read "  strona 4 z 5  ". A second case returns `mrCancel` after changing the value and expects the index to stay put. A third checks that the dialog opens with the range 1 to 5 and the current page's number. Paging at the first and last page deserves a check too, since both handlers now go through the shared function.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "base/QmvApplication.h"
@@ -87,6 +89,30 @@
     // The dereference below counts on RaiseWarning not returning.
     if (!z.StronyPodgladu) RaiseWarning(TekstBleduStrony);
     return *z.StronyPodgladu;
+}
+
+// Makes i the shown page of the job and has the window follow. i must be a valid index; it is not
+// checked here.
+void PrzejdzDoStrony(TeDPrinter& okno, ZadanieDruku& z, int i) {
+    z.BiezacaStrona = i;
+    // update() only schedules the painting, which then reads the index already changed above.
+    okno.pb->update();
+    okno.RefreshPage();
+}
+
+// Asks for one of n pages, starting from page i. The user sees numbers from 1, as in the captions,
+// while i and the result count from 0. A cancelled question gives i back.
+int ZapytajOStrone(QWidget* okno, int i, int n) {
+    QInputDialog d(okno);
+    d.setObjectName(QStringLiteral("idNumerStrony"));
+    d.setWindowTitle(QStringLiteral("Idź do strony"));
+    d.setLabelText(Format(QStringLiteral("Numer strony (od 1 do %d):"), {n}));
+    d.setInputMode(QInputDialog::IntInput);
+    // The range comes before the value, which would otherwise be cut to the default range.
+    d.setIntRange(1, n);
+    d.setIntValue(i + 1);
+    if (ExecModal(d) != mrOK) return i;
+    return d.intValue() - 1;
 }
 
 // Writes through a file that replaces the target only when it was written whole.
@@ -190,13 +216,14 @@
 
     // The menu: the four scrolling commands are hidden, so they live on the window for their keys.
     pmOpcje = NazwanaKontrolka(new QMenu(this), "pmOpcje");
-    // Creates an action owned by the window and wires it to a member function. With a null menu
-    // the action goes on the window itself; an empty key sequence leaves it without a shortcut.
+    // Creates an action owned by the window and wires it to h: a member function, or a callable
+    // that takes the window. With a null menu the action goes on the window itself; an empty key
+    // sequence leaves it without a shortcut.
     auto akcja = [this](QMenu* menu, const char* nazwa, const QString& tekst, const QKeySequence& klawisz,
-                        void (TeDPrinter::*h)()) {
+                        auto h) {
         auto* a = NazwanaKontrolka(new QAction(tekst, this), nazwa);
         if (!klawisz.isEmpty()) a->setShortcut(klawisz);
-        connect(a, &QAction::triggered, this, Guarded([this, h] { (this->*h)(); }));
+        connect(a, &QAction::triggered, this, Guarded([this, h] { std::invoke(h, this); }));
         if (menu) menu->addAction(a);
         else addAction(a);
         return a;
@@ -209,6 +236,13 @@
                               QKeySequence(Qt::Key_PageUp), &TeDPrinter::bPoprzedniaStronaClick);
     Nastepnastrona1 = akcja(pmOpcje, "Nastpnastrona1", QStringLiteral("Następna strona"),
                             QKeySequence(Qt::Key_PageDown), &TeDPrinter::bNastepnaStronaClick);
+    auto* idzDoStrony = akcja(pmOpcje, "Idzdostrony1", QStringLiteral("Idź do strony..."),
+                              QKeySequence(Qt::CTRL | Qt::Key_G), [](TeDPrinter* okno) {
+                                  // Read first, so a missing page is reported before the question.
+                                  const int i = okno->indeksStrony();
+                                  const int n = Strony(okno->m_zadanie).count();
+                                  PrzejdzDoStrony(*okno, okno->m_zadanie, ZapytajOStrone(okno, i, n));
+                              });
     pmOpcje->addSeparator();
     QMenu* zachowaj = pmOpcje->addMenu(QStringLiteral("Zachowaj jako"));
     zachowaj->setObjectName(QStringLiteral("Zachowajjako1"));
@@ -219,10 +253,11 @@
     pmOpcje->addSeparator();
     Zamknij1 = akcja(pmOpcje, "Zamknij1", QStringLiteral("Zamknij"), QKeySequence(Qt::Key_Escape),
                      &TeDPrinter::bZamknijClick);
-    // These three are in the menu already. Adding them to the window too makes Page Up, Page Down
-    // and Esc work while the menu is closed.
+    // These four are in the menu already. Adding them to the window too makes Page Up, Page Down,
+    // Ctrl+G and Esc work while the menu is closed.
     addAction(Poprzedniastrona1);
     addAction(Nastepnastrona1);
+    addAction(idzDoStrony);
     addAction(Zamknij1);
     // Esc and the arrows on the open zoom list are the list's.
     PopupsTakeTheirKeys();
@@ -293,19 +328,14 @@
 
 void TeDPrinter::bPoprzedniaStronaClick() {
     const int i = indeksStrony();
-    // On the first page the index stays 0, and the refresh below merely repeats the same state.
-    if (i >= 1) m_zadanie.BiezacaStrona = i - 1;
-    // update() only schedules the painting, which then reads the index already changed above.
-    pb->update();
-    RefreshPage();
+    // On the first page the index stays 0, and the refresh merely repeats the same state.
+    PrzejdzDoStrony(*this, m_zadanie, i >= 1 ? i - 1 : i);
 }
 
 void TeDPrinter::bNastepnaStronaClick() {
     const int i = indeksStrony();
     // With 5 pages the last index is 4, and there the index no longer moves.
-    if (i < Strony(m_zadanie).count() - 1) m_zadanie.BiezacaStrona = i + 1;
-    pb->update();
-    RefreshPage();
+    PrzejdzDoStrony(*this, m_zadanie, i < Strony(m_zadanie).count() - 1 ? i + 1 : i);
 }
 
 void TeDPrinter::Wydrukuj1Click() {
